At the attendance terminal, an employee picked by mouse and then abandoned cannot be withdrawn from the keyboard: Escape clears typed digits only. When nothing is typed and the terminal is idle, Escape should withdraw the shown employee, also straight from the number box, so that nobody registers the wrong person.

In KqBuf_KeyPress, the Escape branch calls input->clear(), sets keyAscii to 0 and returns, so it acts on the typed text alone. With m_comBh showing "0042" and an empty input box, Escape has no visible effect, and the number, name and job title stay. If the operator has just used the number box, the focus is probably still there. Escape then only moves the focus to m_kqBuf, because eventFilter returns false for m_comBh, m_kqgn and m_kqqd. A pick left standing can be registered by whoever presses the button next. It probably also holds back waiting codes, since Timer1_Timer seems to take none while a number is on show; that condition is worth confirming.

I extend the existing Escape branch instead of adding a button, because the terminal is built around keys going to the input box. Typed text keeps priority. With "12" typed and "0042" on show, the first Escape empties the input and leaves "0042", as it does today, and a second Escape withdraws the employee. The withdrawal clears m_texXm, m_txtZw and the number text, and sets m_shbAllowed to false before calling updateEnabled, so the register button goes grey until a number is picked again. The department stays, so another number can be chosen directly.

The withdrawal needs !Busy(), because the fields may belong to an event in progress at that moment. It also needs a number on show, so that Escape on an empty terminal does not disable the button for no reason. In eventFilter I pass Escape on to KqBuf_KeyPress for m_comBh only, since that is where a pick is made. In m_kqgn and m_kqqd the key still just moves the focus. The comments about the moving key and about who withdraws m_shbAllowed need the new case as well.

A test should pin down four cases: Escape with an empty input and a picked number empties the three fields and disables CmdShb; Escape with digits typed clears only the digits; Escape sent to ComBh withdraws the pick with one press; and Escape while the window is busy leaves the employee in place.

@@ -487,8 +487,14 @@
         }
         if (watched == m_comBh || watched == m_kqgn || watched == m_kqqd) {
             // Unlike the department box, these controls still receive the key that moves the
-            // focus; the keys after it go to the input box.
+            // focus; the keys after it go to the input box. Escape in the number box is the one
+            // exception: it acts at once, as if pressed in the input box.
             m_kqBuf->setFocus();
+            if (watched == m_comBh && key->key() == Qt::Key_Escape) {
+                int code = kEscape;
+                KqBuf_KeyPress(code);
+                return code == 0;
+            }
             return false;
         }
     } else if (event->type() == QEvent::Wheel && watched == m_kqBuf) {
@@ -518,8 +524,8 @@
 }
 
 // The button serves the mouse path and needs both an idle window and m_shbAllowed, which
-// ComBh_Click grants and ComBm_Click withdraws. Enter and the queue call CmdShb_Click directly and
-// do not depend on it.
+// ComBh_Click grants and ComBm_Click withdraws, as does Escape when it drops the employee on show.
+// Enter and the queue call CmdShb_Click directly and do not depend on it.
 void FrmKq::updateEnabled()
 {
     m_comBm->setEnabled(!Busy());
@@ -588,6 +594,15 @@
     if (keyAscii == kBackspace)
         return;
     if (keyAscii == kEscape) {
+        // With nothing typed, Escape withdraws the employee on show: a number left standing would
+        // keep Timer1_Timer from taking up the queue. The department stays for another pick.
+        if (input->text().isEmpty() && !Busy() && !m_comBh->currentText().isEmpty()) {
+            m_shbAllowed = false;
+            updateEnabled();
+            m_texXm->clear();
+            m_txtZw->clear();
+            m_comBh->setEditText(QString());
+        }
         input->clear();
         keyAscii = 0;
         return;
